The string library's tests cover folding, search, number syntax and bases, but not extraction, insertion, trimming, splitting or the fixed-digit number forms. The replacement check also passes an unlimited size, so the refusal of an oversized result is untested. Please cover these functions at their documented boundaries: counts of zero, below zero and past the end, positions at the edges, empty parts, and a result exactly at and just over the size limit. Also cover searches with empty arguments and base 10 parsing around the 32-bit maximum. An off-by-one error there would go unnoticed today.

The opening comment says that these tests exist for the cases scripts cannot easily reach, and it names folding, search, number syntax and bases. The library's headers promise more than that. They also declare functions that cut text from either end or the middle, insert, trim, split, and write numbers in hexadecimal, binary and zero-padded form. Each of those has documented edge rules, and edge rules are where byte-offset code usually goes wrong.

The replacement check shows the gap most clearly. It calls `replaceText` with `SIZE_MAX` as the limit, so the result can never be too large and the function can only be expected to return true. The header says that it returns false when the result would grow beyond the limit. A version that ignored the limit completely would still produce "Cat x dog" and pass.

For the limit I want one pair of calls that differ only in that argument. Replacing each "a" in "aaa" with "bb" gives six bytes. Under the present lines no call has a limit near its result size. Under the new lines a limit of 6 must succeed with "bbbbbb", and a limit of 5 must return false. Together the two calls distinguish a correct comparison from one that is off by one in either direction.

A second pair covers the text before the start offset. In "xxa" with start 2, the two skipped bytes are kept, so the result "xxbb" has four bytes, of which only two come from the replacement. A limit of 4 must therefore pass and a limit of 3 must fail. The documented contract does not say what the output string holds after a refusal, so I check just the return value there and use a separate string for the refused calls.

For the functions that work on the ends of the text, a table suits the file, because its number tests already pair inputs with expected results and print the input when a row fails. One row per count, with the four results for "abcdef" side by side, also makes the naming easy to check. `unleftText` drops the last bytes and `unrightText` drops the first, so a count of 2 gives "abcd" and "cdef" respectively. Swapping the two would be an easy mistake, and that row catches it.

The counts 0, 2, 6 and 99 stand for nothing, an ordinary cut, exactly the whole text, and more than the text. A negative count is documented to give an empty string for `leftText` and `rightText`, while the other two require a count of at least zero. I therefore keep -1 out of the table and check it separately for the two functions that define it. Passing it to the others would test behaviour that nobody promises.

`midText` has boundaries on both the position and the count. In "abcdef" position 5 is the last byte and must give "f" for a count of 1, while position 6 equals the size and must give nothing. A comparison that used the wrong operator would fail one of these two checks, but it would go unnoticed with the present tests. I also check position -1, a count of 0, and a count that runs past the end. `unmidText` gets the matching cases, including removal of the tail with an oversized count.

Insertion has two modes, and they differ only in what happens to the bytes after the position. With "abcd" and "XY" at position 1, plain insertion gives "aXYbcd" and overwriting gives "aXYd". The interesting overwrite is at position 3, where just one byte is left to replace but two are written, so the text must grow to "abcXY". A position past the end is clipped to the size, which means the new bytes are appended.

For trimming I use text that also has the trimmed character in the middle, so that removing every occurrence would be caught. I include text made up entirely of that character, which must become empty, and a byte above 0x7F, because a comparison between signed and unsigned characters goes wrong there. Splitting is mainly a question of empty parts. Two adjacent separators produce an empty part between them, a trailing separator produces an empty last part, and a lone separator produces two empty parts. I leave out splitting an empty string, since the documented rule speaks of the text after the last separator and there is none.

The two empty-argument searches belong next to the existing `findText` checks. There is already a check that a pattern longer than the text is not found. An empty pattern is different, because `std::string_view::find` reports an empty pattern at the start offset, while this library says it never matches. An implementation that simply forwarded to the standard function would return 0 instead of `npos` for "abc" with an empty pattern.

The number forms need a little care about what is actually promised. The header gives `hexText` a "$" and upper-case digits, but it does not say whether small values are filled up with zeros. I use just values with eight significant digits, for which both readings agree. `binaryText` takes the lowest bits, so 0xF5 with four bits must give "0101", and the full width of 32 bits checks the top bit. `paddedNumber` must fill up to the requested width but never cut a longer number, so 1234 in three digits stays "1234".

The table for `parseUnsignedInBase` has rows for bases 2, 8, 16 and 36 but none for base 10. Its saturation row is "FFFFFFFFF", which is far above the maximum. The new rows use "4294967295", the largest 32-bit value, and "4294967296", the first one beyond it, and both must give 4294967295. Two more rows separate trailing white space, which is accepted, from a second number after a blank, which is not.

I considered extending the existing tests with all of this, but a failure in a search test would then say little about a broken split. Separate tests named after the operation keep the failure message useful, and I extend an existing test just where the function is already checked there. The opening comment should also list the new subjects, or it would understate what the tests cover. No existing expectation changes, and every new one comes from the documented behaviour of the function it calls.

@@ -1,5 +1,6 @@
 // Tests of the string library's text and number engines where scripts
-// cannot reach every case: folding, search, number syntax and bases.
+// cannot reach every case: folding, extraction, search, replacement,
+// insertion, trimming, splitting, number syntax, fixed-digit forms and bases.
 #include "libs/core/string/string_ops.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,45 @@
 TEST(StringOps, Latin1Folding) {
     EXPECT_EQ(core::lowerText("ABC xyz \xC0\xD7\xDD\xDE"), "abc xyz \xE0\xD7\xFD\xDE");
     EXPECT_EQ(core::upperText("abc XYZ \xE0\xF7\xFE\xFF"), "ABC XYZ \xC0\xF7\xDE\xFF");
+}
+
+// Each row holds what the four functions give for "abcdef" and one count. unleftText drops the
+// last bytes and unrightText the first ones.
+TEST(StringOps, EndsOfTheText) {
+    struct Case {
+        int64_t n;
+        const char* left;
+        const char* right;
+        const char* unleft;
+        const char* unright;
+    } cases[] = {
+        {0, "", "", "abcdef", "abcdef"},
+        {2, "ab", "ef", "abcd", "cdef"},
+        {6, "abcdef", "abcdef", "", ""},
+        {99, "abcdef", "abcdef", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::leftText("abcdef", c.n), c.left) << c.n;
+        EXPECT_EQ(core::rightText("abcdef", c.n), c.right) << c.n;
+        EXPECT_EQ(core::unleftText("abcdef", c.n), c.unleft) << c.n;
+        EXPECT_EQ(core::unrightText("abcdef", c.n), c.unright) << c.n;
+    }
+    // Only these two define a negative count.
+    EXPECT_EQ(core::leftText("abcdef", -1), "");
+    EXPECT_EQ(core::rightText("abcdef", -1), "");
+}
+
+TEST(StringOps, MiddleOfTheText) {
+    EXPECT_EQ(core::midText("abcdef", 2, 3), "cde");
+    EXPECT_EQ(core::midText("abcdef", 4, 99), "ef");
+    // 5 is the last byte; 6 equals the size and is already outside.
+    EXPECT_EQ(core::midText("abcdef", 5, 1), "f");
+    EXPECT_EQ(core::midText("abcdef", 6, 1), "");
+    EXPECT_EQ(core::midText("abcdef", -1, 3), "");
+    EXPECT_EQ(core::midText("abcdef", 2, 0), "");
+    EXPECT_EQ(core::unmidText("abcdef", 2, 3), "abf");
+    EXPECT_EQ(core::unmidText("abcdef", 2, 0), "abcdef");
+    EXPECT_EQ(core::unmidText("abcdef", 4, 99), "abcd");
 }
 
 TEST(StringOps, CaseInsensitiveSearch) {
@@ -29,6 +69,9 @@
     // A start equal to the length leaves nothing to search, even though "c" is the last byte.
     EXPECT_EQ(core::findText("abc", "c", true, 3), std::string_view::npos);
     EXPECT_EQ(core::findText("abc", "abcd", true, 0), std::string_view::npos);
+    // Unlike std::string_view::find, an empty pattern is never found.
+    EXPECT_EQ(core::findText("abc", "", true, 0), std::string_view::npos);
+    EXPECT_EQ(core::findText("", "a", true, 0), std::string_view::npos);
     EXPECT_EQ(core::countText("aAaA", "aa", false, 0), 2u);
     // From offset 1 only "aaa" remains, which has room for one pair without overlap.
     EXPECT_EQ(core::countText("aaaa", "aa", true, 1), 1u);
@@ -38,6 +81,44 @@
     // is kept.
     EXPECT_TRUE(core::replaceText("Cat cAT dog", "cat", "x", false, 1, SIZE_MAX, out));
     EXPECT_EQ(out, "Cat x dog");
+}
+
+// A result of exactly the limit is allowed, one byte more is not. What a refused call leaves in
+// its output is not defined, so it is not checked.
+TEST(StringOps, ReplacementLimit) {
+    std::string out;
+    std::string refused;
+    EXPECT_TRUE(core::replaceText("aaa", "a", "bb", true, 0, 6, out));
+    EXPECT_EQ(out, "bbbbbb");
+    EXPECT_FALSE(core::replaceText("aaa", "a", "bb", true, 0, 5, refused));
+    // The text kept before the start counts as well.
+    std::string kept;
+    EXPECT_TRUE(core::replaceText("xxa", "a", "bb", true, 2, 4, kept));
+    EXPECT_EQ(kept, "xxbb");
+    EXPECT_FALSE(core::replaceText("xxa", "a", "bb", true, 2, 3, refused));
+}
+
+TEST(StringOps, Insertion) {
+    EXPECT_EQ(core::insertText("abcd", "XY", 1, false), "aXYbcd");
+    EXPECT_EQ(core::insertText("abcd", "XY", 1, true), "aXYd");
+    // Only "d" is left to overwrite, so the text grows by one byte.
+    EXPECT_EQ(core::insertText("abcd", "XY", 3, true), "abcXY");
+    EXPECT_EQ(core::insertText("abcd", "XY", 99, false), "abcdXY");
+}
+
+TEST(StringOps, Trimming) {
+    EXPECT_EQ(core::trimText("xxaxbx", 'x', false), "axbx");
+    EXPECT_EQ(core::trimText("xaxbxx", 'x', true), "xaxb");
+    EXPECT_EQ(core::trimText("xxx", 'x', true), "");
+    EXPECT_EQ(core::trimText("\xE9t\xE9", '\xE9', false), "t\xE9");
+}
+
+TEST(StringOps, SplittingKeepsEmptyParts) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(core::splitText("abc", ','), (Parts{"abc"}));
+    EXPECT_EQ(core::splitText("a,b,,c", ','), (Parts{"a", "b", "", "c"}));
+    EXPECT_EQ(core::splitText("a,", ','), (Parts{"a", ""}));
+    EXPECT_EQ(core::splitText(",", ','), (Parts{"", ""}));
 }
 
 // In "-$10" the sign is read before the prefix, so 16 becomes -16 and all four bytes count as
@@ -79,6 +160,19 @@
     EXPECT_EQ(core::numberToDecimals(1.5e-7, 0), "1e-07");
 }
 
+TEST(StringNumber, FixedDigitForms) {
+    EXPECT_EQ(core::hexText(0x89ABCDEFu), "$89ABCDEF");
+    EXPECT_EQ(core::hexText(0xFFFFFFFFu), "$FFFFFFFF");
+    EXPECT_EQ(core::binaryText(5, 8), "00000101");
+    // The upper four bits of 0xF5 are left out.
+    EXPECT_EQ(core::binaryText(0xF5, 4), "0101");
+    EXPECT_EQ(core::binaryText(0x80000001u, 32), "1" + std::string(30, '0') + "1");
+    EXPECT_EQ(core::paddedNumber(7, 3), "007");
+    EXPECT_EQ(core::paddedNumber(0, 2), "00");
+    // A number longer than the width is not cut.
+    EXPECT_EQ(core::paddedNumber(1234, 3), "1234");
+}
+
 TEST(StringNumber, UnsignedInBase) {
     struct Case {
         const char* text;
@@ -90,6 +184,9 @@
         {"z", 36, true, 35},         {"12", 2, false, 0},          {"7g", 16, false, 0},
         {"", 8, true, 0},            {"FFFFFFFFF", 16, true, 4294967295.0},
         {"-1", 16, true, 4294967295.0}, {"+17", 8, true, 15},    {"0x", 16, false, 0},
+        // The largest 32-bit value and the first one beyond it.
+        {"4294967295", 10, true, 4294967295.0}, {"4294967296", 10, true, 4294967295.0},
+        {"12\t", 10, true, 12},      {"12 3", 10, false, 0},
     };
     // "FFFFFFFFF" has nine digits, one more than 32 bits hold, and saturates at 4294967295; "-1"
     // reaches the same value by wrapping.
